Reading an RSA key from a PEM file looks at the first block alone. A file that carries a certificate, or DH or EC parameters, ahead of the key is therefore refused, or its DH parameters are taken for a public key.

Such files should work. The private key reader should take the first RSA private key among the file's well-formed blocks, and the public half should come from the first RSA key of either kind. Parameter blocks must not count as keys. A protected key further down should ask for its passphrase as usual, and a public key further down should be named in the refusal. Files that begin with their key must read as they do today.

ReadKeyDer calls FindPemBlock once on the bytes of the file and builds a single KeyDer from the result. Both ReadPrivateKeyFile and ReadPublicHalf then judge the whole file by that one KeyDer. FindPemBlock is documented to find the first PEM block in the text, so whatever stands after that block has no influence on the outcome.

That is too narrow for PEM, because the format allows several blocks in one file and people use it that way. A certificate followed by its private key is a common layout for servers, and OpenSSL's ecparam command writes an EC PARAMETERS block ahead of the key it generates. The user has a file that does contain the RSA key and is told that it does not.

Take a file server.pem with a CERTIFICATE block followed by a PRIVATE KEY block. Today key.label is "CERTIFICATE" and key.der is the certificate. DecodePrivate fails on it, and DecodePublicKey probably fails too, since a certificate is neither a SubjectPublicKeyInfo nor a pair of integers. ReadPrivateKeyFile then ends with "'server.pem' holds no RSA private key (PEM or DER)". With the new code the file gives two parts. The first matches nothing, the second decodes, and CheckPrivateKey runs on it before it is returned.

DH parameters are a worse neighbour. In their plain form they are a SEQUENCE of two integers, the prime and the generator, which is also the shape of a PKCS #1 public key. For a file with DH PARAMETERS before PRIVATE KEY, ReadPublicHalf today can return a key whose modulus is the DH prime and whose exponent is the generator, for instance 2. If I only walked over the blocks and kept trying to decode each one, a certificate, DH parameters and key in that order would go from a refusal to this wrong answer. So blocks whose label ends in " PARAMETERS" have to be left out before anything is decoded.

Leaving them out also changes a file that holds nothing but DH parameters. ReadPrivateKeyFile can say today that such a file holds a public key, and ReadPublicHalf can accept it. Afterwards the list of parts is empty and both functions reach their final refusal, which says that there is no RSA private key or no RSA key. That is the truth about the file, so I accept the difference. It matters that such a file still counts as PEM, because otherwise its text would be tried as raw DER.

My plan is to split ReadKeyDer in two. ReadKeyParts reads the file and returns a vector of KeyDer in file order, without touching any protection. Unprotect takes one of these parts and does what the rest of ReadKeyDer does now: it refuses the traditional encrypted form, parses EncryptedPrivateKeyInfo, obtains the passphrase and decrypts. The two public functions loop over the parts and call Unprotect on each one just before they try to decode it.

The split matters because of the passphrase. If every part were decrypted up front, a plain key followed by a protected one would suddenly ask for a passphrase that nobody needs. With the check inside the loop, the function returns at the first usable key and the parts behind it are never unprotected. The refusal for the traditional form also moves into the loop, so KeyDer has to carry encryptedHeader from the PemBlock.

I considered choosing blocks by label, that is, looking only at "PRIVATE KEY", "RSA PRIVATE KEY" and so on. The present code does not select that way: apart from the damaged-key check and the wording for public keys, it lets the DER decide. A key under an unusual label is accepted today, and a list of allowed labels would start refusing it. Excluding the parameter labels is the smaller restriction, and it removes only blocks that hold no key by definition.

To move on to the next block I need the position where the current one ends, and PemBlock does not report it. Its label is enough, though: the documented markers are "-----BEGIN <label>-----" and "-----END <label>-----", so I can search for the BEGIN marker, then for the END marker behind it, and keep the text after that. Starting the second search behind the first marker avoids being misled by a stray END line earlier in the text. If either marker is not found, the remainder is empty and the loop stops. Otherwise the remainder is shorter by at least the two markers, so the loop always terminates.

The first call to FindPemBlock still gets the complete bytes, which keeps files that begin with their key on the same path as today. It also means that a file whose first block is damaged yields no PEM block at all and is tried as DER, as now. Damage further down ends the walk at that point, and the parts collected so far are used. Copying the remainder for each block is not the cheapest approach, but ReadFirstMebibyte bounds the text, and ordinary bundles contain few blocks.

The order of preference differs between the two readers on purpose. ReadPrivateKeyFile passes over public keys and takes the first RSA private key, so a public key followed by its private key now opens. ReadPublicHalf takes the first RSA key of either kind, because a file that begins with a public key already gives that key without any passphrase, and run_keygen.cpp relies on this function for the key file it is given. If two private keys are present, the first one wins, as it does today.

A key that decodes but fails CheckPrivateKey still refuses the file straight away. Falling through to a later key would hide the damage from the user and might pick a key they did not mean. A wrong passphrase likewise ends the reading. A protected key that decrypts to something other than RSA does not end it, so the loop continues with the next block.

The refusal that names a public key can no longer be raised at the moment one is seen, because a private key may follow. I remember the finding in holdsPublicKey and decide after the loop. A certificate followed by a public key therefore gets the more helpful message that opening a message needs the private key. The modulus limit in ReadPublicHalf would sit three levels deep inside the loop, so I move it into CheckPublicKey beside CheckPrivateKey, with the same condition and text.

Tests should pin down both readers on a certificate before a private key, and on DH parameters before one, where ReadPublicHalf must return the modulus of the RSA key. Others should cover a protected key in second place with a passphrase file, a plain key followed by a protected one with no passphrase source, and a public key before a private key, where the readers choose different blocks. A file with only DH parameters should be refused by both. The signatures stay as they are, so the callers in open_command.cpp and private_key_file.cpp still compile, and they gain the wider reading without any work of their own.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "crypt/key_limits.h"
 #include "keyfile/encrypted_private_key.h"
@@ -79,24 +80,68 @@
     }
 }
 
-// The key file's bytes as DER: the PEM block's content when there is one,
-// else the bytes themselves. A protected key comes back decrypted.
+// "DH PARAMETERS", "EC PARAMETERS" and the like stand beside a key but hold
+// none; the two integers of the first would pass for a PKCS #1 public key.
+bool IsParametersLabel(const std::string& label) {
+    const std::string ending = " PARAMETERS";
+    return label.size() >= ending.size() &&
+           label.compare(label.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What follows `block`, the first PEM block of `text`; always shorter than
+// `text`.
+std::string TextAfterBlock(const std::string& text, const PemBlock& block) {
+    const std::string begin = "-----BEGIN " + block.label + "-----";
+    const std::string end = "-----END " + block.label + "-----";
+    const size_t beginAt = text.find(begin);
+    if (beginAt == std::string::npos) return std::string();
+    const size_t endAt = text.find(end, beginAt + begin.size());
+    if (endAt == std::string::npos) return std::string();
+    return text.substr(endAt + end.size());
+}
+
+// One part of a key file as DER: the content of a PEM block, or the file's
+// bytes themselves when it has no such block. Unprotect fills in `decrypted`
+// when the part is a protected key.
 struct KeyDer {
     bool isPem = false;
     std::string label;
+    bool encryptedHeader = false;
     std::string der;
     SecByteBlock decrypted;
     bool wasProtected = false;
 };
 
-KeyDer ReadKeyDer(const std::string& fileName, const PassphraseSource& source) {
-    KeyDer key;
-    const std::string bytes = ReadFirstMebibyte(fileName);
-    PemBlock pem;
-    key.isPem = FindPemBlock(bytes, pem);
-    key.label = pem.label;
-    key.der = key.isPem ? pem.der : bytes;
-    if (key.isPem && pem.encryptedHeader) {
+// The parts of the file that may hold a key, in file order, still protected
+// where they are. None when its PEM blocks are all parameters.
+std::vector<KeyDer> ReadKeyParts(const std::string& fileName) {
+    std::vector<KeyDer> parts;
+    std::string rest = ReadFirstMebibyte(fileName);
+    bool isPem = false;
+    for (PemBlock pem; FindPemBlock(rest, pem); pem = PemBlock()) {
+        isPem = true;
+        if (!IsParametersLabel(pem.label)) {
+            KeyDer part;
+            part.isPem = true;
+            part.label = pem.label;
+            part.encryptedHeader = pem.encryptedHeader;
+            part.der = pem.der;
+            parts.push_back(part);
+        }
+        rest = TextAfterBlock(rest, pem);
+    }
+    if (!isPem) {
+        KeyDer whole;
+        whole.der = rest;
+        parts.push_back(whole);
+    }
+    return parts;
+}
+
+// Decrypts `key` when it is a protected key, asking for the passphrase;
+// leaves any other part as it is.
+void Unprotect(const std::string& fileName, const PassphraseSource& source, KeyDer& key) {
+    if (key.encryptedHeader) {
         Refuse("the private key in " + Quoted(fileName) +
                " is encrypted in OpenSSL's traditional form, which is not read here; convert it with: "
                "openssl pkcs8 -topk8 -v2 aes-256-cbc -in " +
@@ -111,7 +156,7 @@
     if (!encrypted) {
         if (key.isPem && key.label == "ENCRYPTED PRIVATE KEY")
             Refuse("the private key in " + Quoted(fileName) + " is damaged: it cannot be read");
-        return key;
+        return;
     }
     const SecByteBlock passphrase = Passphrase(fileName, source);
     try {
@@ -124,7 +169,6 @@
         Refuse("wrong passphrase for the private key in " + Quoted(fileName));
     }
     key.wasProtected = true;
-    return key;
 }
 
 bool DecodePrivate(const KeyDer& key, RSA::PrivateKey& privateKey) {
@@ -142,6 +186,14 @@
         Refuse("the private key in " + Quoted(fileName) + " is damaged: its numbers do not make an RSA key");
 }
 
+void CheckPublicKey(const std::string& fileName, const RSA::PublicKey& key) {
+    const unsigned bits = key.GetModulus().BitCount();
+    if (bits > kLargestModulusBits) {
+        Refuse("the public key in " + Quoted(fileName) + " has " + std::to_string(bits) +
+               " bits, more than " + std::to_string(kLargestModulusBits));
+    }
+}
+
 bool IsPublicLabel(const std::string& label) {
     return label == "PUBLIC KEY" || label == "RSA PUBLIC KEY";
 }
@@ -149,33 +201,37 @@
 }  // namespace
 
 RSA::PrivateKey ReadPrivateKeyFile(const std::string& fileName, const PassphraseSource& passphrase) {
-    const KeyDer key = ReadKeyDer(fileName, passphrase);
-    RSA::PrivateKey privateKey;
-    if (DecodePrivate(key, privateKey)) {
-        CheckPrivateKey(fileName, privateKey);
-        return privateKey;
-    }
-    RSA::PublicKey publicKey;
-    if ((key.isPem && IsPublicLabel(key.label)) || DecodePublicKey(key.der, publicKey))
+    bool holdsPublicKey = false;
+    for (KeyDer& part : ReadKeyParts(fileName)) {
+        Unprotect(fileName, passphrase, part);
+        RSA::PrivateKey privateKey;
+        if (DecodePrivate(part, privateKey)) {
+            CheckPrivateKey(fileName, privateKey);
+            return privateKey;
+        }
+        // No refusal yet: the private key may follow its public half.
+        RSA::PublicKey publicKey;
+        if ((part.isPem && IsPublicLabel(part.label)) || DecodePublicKey(part.der, publicKey))
+            holdsPublicKey = true;
+    }
+    if (holdsPublicKey)
         Refuse(Quoted(fileName) + " holds a public key; opening a message needs the private key");
     Refuse(Quoted(fileName) + " holds no RSA private key (PEM or DER)");
 }
 
 RSA::PublicKey ReadPublicHalf(const std::string& fileName, const PassphraseSource& passphrase) {
-    const KeyDer key = ReadKeyDer(fileName, passphrase);
-    RSA::PrivateKey privateKey;
-    if (DecodePrivate(key, privateKey)) {
-        CheckPrivateKey(fileName, privateKey);
-        return RSA::PublicKey(privateKey);
-    }
-    RSA::PublicKey publicKey;
-    if (DecodePublicKey(key.der, publicKey)) {
-        const unsigned bits = publicKey.GetModulus().BitCount();
-        if (bits > kLargestModulusBits) {
-            Refuse("the public key in " + Quoted(fileName) + " has " + std::to_string(bits) +
-                   " bits, more than " + std::to_string(kLargestModulusBits));
-        }
-        return publicKey;
+    for (KeyDer& part : ReadKeyParts(fileName)) {
+        Unprotect(fileName, passphrase, part);
+        RSA::PrivateKey privateKey;
+        if (DecodePrivate(part, privateKey)) {
+            CheckPrivateKey(fileName, privateKey);
+            return RSA::PublicKey(privateKey);
+        }
+        RSA::PublicKey publicKey;
+        if (DecodePublicKey(part.der, publicKey)) {
+            CheckPublicKey(fileName, publicKey);
+            return publicKey;
+        }
     }
     Refuse(Quoted(fileName) + " holds no RSA key (PEM or DER)");
 }
